The record stream tests read written output back mostly as headers. The body of the record before the split is never compared, stray bytes after the last record go unnoticed, and the cut-off header check actually runs where no bytes are left. Splits needing several CONTINUE records, continued records and the record hook have no check here. Written records should be compared whole, ids and bodies together, with no byte unaccounted for, and those cases should be covered, so that a misplaced cut or length fails a test. The library itself should not change.

The present helper, headersOf, opens the written bytes for reading, accepts headers until readHeader refuses one, and skips each body with a seek of header.length. What it returns is therefore a list of ids and lengths. It throws away the bodies, which are the part that a splitting bug is most likely to damage, and the split test, which cares about content, has to find it again by arithmetic on the raw output.

The split test shows the cost. It compares the body of the split record at offset 6 + 4 and the body of the CONTINUE at 6 + 4 + 8224 + 4. Both sums are correct, but they hold only for this exact sequence of records. The first record falls through the gaps: headers[0] is never inspected, so neither the id 0x0001 nor the value 0xBEEF is compared with anything. If that record carried 0xBEEE instead, all the present checks would still pass.

There is a second hole in how the loop ends. readHeader returns false when fewer than 4 bytes are left, and headersOf treats that as a normal end. An output with one, two or three surplus bytes after the last record gives the same list as a clean one. A body that is too short is at least noticed, because the seek past the data raises RangeError, but that surfaces as an exception from the helper and not as a clear failed check.

The third weakness is in the test of reading within bounds. Its input is a record with a 3-byte body followed by 3 stray bytes, 10 bytes in all. The read of up to 8 bytes takes the remaining 6, and only then does readHeader get called, with a message about a cut-off header. At that moment no bytes are left at all, so the case named by the message is not the one that runs.

I want one reading helper that returns ids and bodies together. A vector of pairs is enough: it already has equality, and googletest can print it, so a whole stream can be compared in one check. The support header also offers recordsOf, but its RawRecord has no equality and adds a position, and I would still have to check how it treats leftovers. A small local helper built on XlsStream keeps the expectation simple, and it continues to exercise readHeader and read.

The helper, recordsWritten, has to account for every byte. After each header it reads header.length bytes and expects to get that many. After the loop it expects the position to equal the size. For the 10-byte input above, headersOf returns one header of length 3 and says nothing more. The new helper returns the same single record but also fails, because the position is 7 and the size is 10.

That last check depends on a refused header leaving the position alone, which XlsStream.h promises. It deserves its own assertion, and the bounds test is the right place for it. I keep the call made at the end of the data, with a message that fits it. I then seek to 7, where the stray bytes begin, and expect both a refusal and an unchanged position. This finally covers the cut-off header that the existing message talks about.

With the helper in place, the first split check becomes a comparison with four records: 0x0001 with the word 0xBEEF, 0x00FC with the first 8224 bytes, 0x003C with the remaining 1776, and 0x000A with an empty body. This loses nothing, since the ids, lengths and contents checked today all follow from that list, and it adds the first record and the emptiness of the last. The exact-fit case gains its id and body in the same way, and its check on the total size of 104 stays.

The existing split never needs more than one CONTINUE, so it cannot tell a loop from a single cut. I add a body of 250 bytes with a limit of 100, handed over in one writeData call. The expected result is bodies of 100, 100 and 50 bytes under the ids 0x00FC, 0x003C and 0x003C. A writer that cut only once would leave 150 bytes in the CONTINUE, and the comparison would show it.

In the same stream I run a second split with a limit of 4 and three words written through writeWord. The header describes writeWord as writing data, so the words should count towards the limit: two fit in the first record and the third goes to a CONTINUE. Starting a second split directly after the first also shows that the limit and the byte count do not leak from one to the next. I keep the limit even, because I do not want to pin down whether a word may be cut in the middle.

writeContinuedRecord offers the same result in one call, so its edges matter most. I go through sizes 99, 100, 101, 200 and 250 with a limit of 100. A size of 100 must give one record and a size of 101 must give a CONTINUE of one byte, while 200 must not leave an empty third record. The expected list is built by stepping through the body, which is short enough to trust. I leave out the empty body, because the declaration does not spell out what happens there.

The hook is the other contract that concerns whole records. It is told of records passed to writeRecord and of those a writer announces itself, and a continued record is announced whole. The test therefore expects three notifications, each with its full body, while the output holds seven records. Comparing both lists matters: hearing about each CONTINUE separately would be wrong, and so would an output that is not split. I set the hook after opening the stream, so the test assumes nothing about whether opening affects it.

The pattern that fills the long body is now needed in several tests, so it moves into a small function with the same i * 7 formula. It repeats only after 256 bytes, so within a 250-byte body any piece taken from a wrong offset differs from the expected one. The comment in the split test about looking for the body at 6 + 4 stops being true and has to be replaced, and so does the sentence at the top of the file that describes headersOf.

All of these expectations rest on what the headers document or on behaviour that the existing checks already establish, so the library needs no change. The main price is a noisier failure for the 10000-byte body, because googletest prints both lists. I accept that, since the small cases beside it would probably fail as well and are easy to read. I also include the standard headers for the string, pair and vector that the helper uses directly.

@@ -3,8 +3,9 @@
  * writes records, and between beginSplit and endSplit it cuts an oversized body into CONTINUE
  * records. It also reads headers and bytes within the stream's size and tells a plain file's
  * version from its first record. RecordCursor makes bounded little-endian reads, and RecordStorage
- * keeps a substream's records up to its EOF and writes them back. headersOf walks written bytes
- * header by header, and most of the written output is checked through it.
+ * keeps a substream's records up to its EOF and writes them back. recordsWritten reads written
+ * bytes back as ids and bodies and accounts for every byte; the tests of splitting and of the
+ * record hook check their output through it.
  */
 #include "tests/xls/XlsTestSupport.h"
 #include "xls/RecordCursor.h"
@@ -15,40 +16,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace xls;
 using namespace xls::test;
 
 namespace {
 
-// Collects each header that readHeader accepts, stopping at the first it refuses, such as a header
-// cut off at the end of the bytes.
-std::vector<RecordHeader> headersOf(std::string bytes) {
+// Records as id and body, so that a whole written stream is compared in one check.
+using Records = std::vector<std::pair<uint16_t, std::string>>;
+
+// A pattern that changes from byte to byte makes a piece copied at the wrong offset fail the
+// comparisons below.
+std::string patternedBody(size_t size) {
+    std::string body(size, '\0');
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>(i * 7);
+    return body;
+}
+
+// Reads written bytes back as records. Every byte has to belong to one: a body shorter than its
+// header announces, or bytes left over after the last record, fail the calling test.
+Records recordsWritten(std::string bytes) {
     XlsStream stream;
     stream.openReadBytes(std::move(bytes));
-    std::vector<RecordHeader> headers;
+    Records records;
     RecordHeader header;
     while (stream.readHeader(header)) {
-        headers.push_back(header);
-        // Seeking by the announced length puts the next readHeader at the start of the following
-        // record, so bodies are never read as headers.
-        stream.seek(header.length, SeekOrigin::Current);
+        std::string body(header.length, '\0');
+        EXPECT_EQ(stream.read(body.data(), body.size()), body.size()) << "a body is cut off";
+        records.emplace_back(header.id, std::move(body));
     }
-    return headers;
+    EXPECT_EQ(stream.position(), stream.size()) << "bytes are left after the last record";
+    return records;
 }
 
 } // namespace
 
 TEST(RecordStreamTest, SplitModeCutsALongBodyIntoContinueRecords) {
-    std::string body(10000, '\0');
-    // A pattern that changes from byte to byte makes a piece copied at the wrong offset fail the
-    // comparisons below.
-    for (size_t i = 0; i < body.size(); ++i)
-        body[i] = static_cast<char>(i * 7);
-    std::string out;
-    XlsStream stream;
-    stream.openWriteToMemory(out, ExcelVersion::Excel40);
-    // This first record is 4 header bytes plus a 2-byte body, which is why the split record's body
-    // is looked for at 6 + 4.
+    const std::string body = patternedBody(10000);
+    std::string out;
+    XlsStream stream;
+    stream.openWriteToMemory(out, ExcelVersion::Excel40);
+    // With a record before the split, a length written into the wrong header shows.
     stream.writeWordRecord(0x0001, 0xBEEF);
     // With a limit of 8224 bytes, the 10000 bytes written below become 8224 in the record itself
     // and 10000 - 8224 = 1776 in one CONTINUE (0x003C).
@@ -62,19 +74,12 @@
     stream.writeRecord(0x000A, "");
     stream.close();
 
-    // The four headers are the word record, the split record, its single CONTINUE and the 0x000A
+    // The four records are the word record, the split record, its single CONTINUE and the 0x000A
     // record written after endSplit.
-    std::vector<RecordHeader> headers = headersOf(out);
-    ASSERT_EQ(headers.size(), 4u);
-    EXPECT_EQ(headers[1].id, 0x00FC);
-    EXPECT_EQ(headers[1].length, 8224);
-    EXPECT_EQ(headers[2].id, 0x003C);
-    EXPECT_EQ(headers[2].length, 1776);
-    EXPECT_EQ(headers[3].id, 0x000A);
-    EXPECT_EQ(out.substr(6 + 4, 8224), body.substr(0, 8224));
-    // The CONTINUE body begins after the first record (6), the split record's header and body (4 +
-    // 8224) and its own header (4).
-    EXPECT_EQ(out.substr(6 + 4 + 8224 + 4, 1776), body.substr(8224));
+    EXPECT_EQ(recordsWritten(out), (Records{{0x0001, word(0xBEEF)},
+                                            {0x00FC, body.substr(0, 8224)},
+                                            {0x003C, body.substr(8224)},
+                                            {0x000A, ""}}));
 
     // A body that fills its record exactly needs no CONTINUE.
     std::string exact;
@@ -87,7 +92,78 @@
     stream.close();
     // One record only: 4 header bytes and the 100-byte body.
     EXPECT_EQ(exact.size(), 104u);
-    EXPECT_EQ(headersOf(exact)[0].length, 100);
+    EXPECT_EQ(recordsWritten(exact), (Records{{0x00EB, std::string(100, 'x')}}));
+}
+
+TEST(RecordStreamTest, SplitModeAddsContinueRecordsUntilTheBodyIsWritten) {
+    const std::string body = patternedBody(250);
+    std::string out;
+    XlsStream stream;
+    stream.openWriteToMemory(out, ExcelVersion::Excel40);
+    // A single piece reaches over two cuts.
+    stream.beginSplit(100);
+    stream.writeHeader(0x00FC, 0);
+    stream.writeData(body);
+    stream.endSplit();
+    // The next split has its own limit and counts from 0 again; words count as data.
+    stream.beginSplit(4);
+    stream.writeHeader(0x00EB, 0);
+    stream.writeWord(0x1122);
+    stream.writeWord(0x3344);
+    stream.writeWord(0x5566);
+    stream.endSplit();
+    stream.close();
+    EXPECT_EQ(recordsWritten(out), (Records{{0x00FC, body.substr(0, 100)},
+                                            {0x003C, body.substr(100, 100)},
+                                            {0x003C, body.substr(200)},
+                                            {0x00EB, word(0x1122) + word(0x3344)},
+                                            {0x003C, word(0x5566)}}));
+}
+
+TEST(RecordStreamTest, ContinuedRecordsGoOnOnlyPastTheLimit) {
+    // The sizes lie around one full record, at two full records and between two and three.
+    for (size_t size : {99u, 100u, 101u, 200u, 250u}) {
+        SCOPED_TRACE(size);
+        const std::string body = patternedBody(size);
+        std::string out;
+        XlsStream stream;
+        stream.openWriteToMemory(out, ExcelVersion::Excel40);
+        stream.writeContinuedRecord(0x00FC, body, 100);
+        stream.close();
+        Records expected{{0x00FC, body.substr(0, 100)}};
+        for (size_t at = 100; at < size; at += 100)
+            expected.emplace_back(0x003C, body.substr(at, 100));
+        EXPECT_EQ(recordsWritten(out), expected);
+    }
+}
+
+TEST(RecordStreamTest, TheRecordHookIsToldOfWholeRecords) {
+    const std::string body = patternedBody(250);
+    std::string out;
+    Records told;
+    XlsStream stream;
+    stream.openWriteToMemory(out, ExcelVersion::Excel40);
+    stream.setRecordHook([&told](uint16_t id, std::string_view bytes) {
+        told.emplace_back(id, std::string(bytes));
+    });
+    stream.writeRecord(0x0001, "ab");
+    stream.writeContinuedRecord(0x00FC, body, 100);
+    // A writer that hands its record over in pieces announces it itself.
+    stream.announceRecord(0x00EB, body);
+    stream.beginSplit(100);
+    stream.writeHeader(0x00EB, 0);
+    stream.writeData(body);
+    stream.endSplit();
+    stream.close();
+    EXPECT_EQ(told, (Records{{0x0001, "ab"}, {0x00FC, body}, {0x00EB, body}}));
+    // The output is split all the same: one record, then twice a record with two CONTINUEs.
+    EXPECT_EQ(recordsWritten(out), (Records{{0x0001, "ab"},
+                                            {0x00FC, body.substr(0, 100)},
+                                            {0x003C, body.substr(100, 100)},
+                                            {0x003C, body.substr(200)},
+                                            {0x00EB, body.substr(0, 100)},
+                                            {0x003C, body.substr(100, 100)},
+                                            {0x003C, body.substr(200)}}));
 }
 
 TEST(RecordStreamTest, LengthsThatDoNotFitSixteenBitsRaise) {
@@ -164,8 +240,13 @@
     // read is bounded by the stream, not the record: it takes the 3 body bytes and the 3 stray
     // ones and leaves the position at the end, where seeking 1 further raises.
     EXPECT_EQ(stream.read(buffer, 8), 6u) << "reads what is there and no more";
+    EXPECT_FALSE(stream.readHeader(header)) << "there is no header at the end";
+    EXPECT_THROW(stream.seek(1, SeekOrigin::Current), RangeError);
+    // The 3 stray bytes begin at 7, after the 4-byte header and its 3-byte body. recordsWritten
+    // relies on their staying unread to notice them.
+    stream.seek(7, SeekOrigin::Begin);
     EXPECT_FALSE(stream.readHeader(header)) << "a cut-off header ends the records";
-    EXPECT_THROW(stream.seek(1, SeekOrigin::Current), RangeError);
+    EXPECT_EQ(stream.position(), 7u) << "a refused header is not consumed";
 
     RecordCursor cursor(std::string_view("\x34\x12\xFF", 3));
     EXPECT_EQ(cursor.u16(0), 0x1234);
